The journal tests mostly write a journal and read it back with the same class, so a change to what is stored could go unnoticed. Extend them to check the file itself: its name for plain, escaped and overlong account names, and its exact lines. They should also cover the reported size after appends, failed appends, reopening and clearing, and a journal at exactly the size limit. Add account fields containing separators, an old-name journal that names no account, and a symbolic link whose target must stay untouched. Existing checks stay, and program behaviour does not change.

The journal is a file that outlives the process that wrote it. A killed check leaves it behind, and the next check, possibly a different build, has to find it under the same name and understand the same lines. The tests therefore have two things to protect: what the class does in one run, and what it leaves on disk. The present checks cover the first well and the second only in part.

The name test shows the gap clearly. It ends by comparing `paths.size()` with `std::size(kNames) + 2`, so it proves that the names do not collide. It does not prove which name each journal gets. A different escaping that is still free of collisions would pass, yet a journal left by an earlier build would then no longer be found, and two builds would take their locks on different files.

The header gives the rule: the accounts file's name, then `.check.`, then the account's name with every UTF-16 unit except an ASCII letter, digit, `-` or `_` written as `%XX`, or `%uXXXX` above 0xFF. For the name `a%20b` this gives `accounts.check.a%2520b`, while `a b` gives `accounts.check.a%20b`. Today the count only needs these two to differ. The new test opens a journal for each name and reads the expected file directly, so swapping or changing either name fails.

I choose names whose escapes contain only decimal digits: the space, the percent sign and U+0100. The header does not say whether hexadecimal letters are upper or lower case, and a test should not turn my guess into a rule. The same reasoning applies to the overlong name of 300 units. I check that its file name begins with `accounts.check.#`, and I leave the spelling of the MD5 that follows unasserted.

To look at the file I need a small helper in the fixture, `Content`, which returns a file's bytes. I prefer this to another `CheckJournal` used as a reader, because a writer and a reader that are wrong in the same way agree with each other. Reading with `std::ifstream` in binary mode also shows things that `Read` would hide, such as a second account line in the middle of the journal.

The failed append is the next weak place. With the file size limit in force, the append of `1234567` fails and the test compares `file_size(path_)` with the earlier `size`. It does not ask what `journal.Size()` says at that moment. If `Size()` counted the failed line, the file would be right and the object wrong. The header says that a check saves the accounts file once the journal holds half of the maximum, so a wrong `Size()` probably moves that save.

So I also compare `journal.Size()` with `size` after the failure. After the oversized append at the end of that test, I compare the whole content with the account line followed by `R\t1\nR\t2\n`. The present last check requires only that the oversized append returns an error, so a partial line left behind by it would pass. With the new check it does not.

The limit itself deserves a case of its own. `kMaxJournalBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and the header says that only a larger file is refused. I build a journal of exactly that many bytes out of whole lines: the account line, `R\tu1`, and one long `R` line that fills the rest and ends in a newline. It must be read back with two processed UIDs, and one more append must fail and leave the file as it was. After `Clear`, the journal must accept a line again.

I could reach that size with `std::filesystem::resize_file`, but this would leave a tail of NUL bytes without a newline. The result would then also depend on how an unfinished last line is treated. Whole lines keep the case about the limit only. Because the text is so long, I compare it inside `EXPECT_TRUE`, so that a failure does not print megabytes of the digit 9.

A separate test covers an ordinary journal with all three kinds of line. Two appends give one account line followed by five lines, and I compare the exact bytes. After reopening, `processed` is `u1` and `u2`, `confirmed` is `u0`, and `pending` holds both removal lines, each ended by `\r\n`. I use `u0` for the confirmation, a UID with no pending line in this journal, so that the test does not decide whether a confirmation should filter `pending`. `Size()` is checked on the empty journal, after the appends, after reopening and after `Clear`.

The account line needs care because its fields come from configuration and may contain the characters that separate fields and lines. For `a%b` and a field with a TAB inside, the line has to be `a%25b`, TAB, `t%09x`, and the fields have to come back from it unchanged. I then use a user field that contains CR, LF and the text of an `R` line with `u9`. The journal must hold a single account line, and reading it back must give only `u1`. An empty field in the middle and a literal `%09` check that splitting and unescaping do not lose or reinterpret anything.

The table of things found at the journal's path includes a link to `/dev/zero`. That shows that the link is not read, but a device cannot show whether the target was modified. I therefore include a link to a regular file that holds a valid journal of this very account. If the link were followed, `u1` would be read back, and `Clear` would empty the target. The loop catches the first, and a comparison of the target's content after the loop catches the second. Inside the loop I also check that the replacement journal holds exactly the account line and `R\tu2`.

The last gap is the journal under the old CRC name whose first line names no account. The header says that such a journal is moved to the new name, and also that a journal without an account line is not read back. Together this means that the old file disappears, nothing is replayed, and the reason contains `names no account`. I search `note` and `replay.ignored` together, as the table test does, because which of the two carries the text is not what matters here. Once the journal is cleared and closed, nothing should remain at the new path either.

None of this needs a change outside the tests. The only further include is `<iterator>`, for `std::istreambuf_iterator` in `Content`. I rely on what the header promises and on behaviour the tests already assume. Where the header leaves a detail open, such as the case of hexadecimal letters, the new checks leave it open too.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -50,6 +51,12 @@
     static void Open(CheckJournal& journal) {
         std::string error, note;
         ASSERT_EQ(journal.Open(error, note), CheckJournal::Opened::Locked) << error;
+    }
+
+    // The bytes of the file at path, as another version's check would find them.
+    static std::string Content(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path dir_;
@@ -91,10 +98,12 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(error, "");
     EXPECT_EQ(std::filesystem::file_size(path_), size);
+    EXPECT_EQ(journal.Size(), size) << "the line that failed is not counted";
     ASSERT_EQ(journal.Append({{'R', "2"}}), "");
     EXPECT_EQ(journal.Read(kAccount).processed, (UIDs{u"1", u"2"}));
     EXPECT_NE(journal.Append({{'R', std::string(vlm::host::kMaxJournalBytes, '9')}}), "")
         << "no check writes more than a journal is read back";
+    EXPECT_EQ(Content(path_), "A\t" + kAccount + "\nR\t1\nR\t2\n");
 }
 
 // Each case leaves something at the journal's path; the journal opened then reads nothing back, says
@@ -124,6 +133,12 @@
         {"a link to a device",
          [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "was a symbolic link"},
+        {"a link to a journal of this account",
+         [](const std::filesystem::path& path) {
+             std::ofstream(path.parent_path() / "linked") << "A\t" << kAccount << "\nR\tu1\n";
+             std::filesystem::create_symlink("linked", path);
+         },
+         "was a symbolic link"},
         {"a FIFO", [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "was not a regular file"},
     };
@@ -142,7 +157,10 @@
         ASSERT_EQ(journal.Append({{'R', "u2"}}), "");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
         EXPECT_EQ(journal.Read(kAccount).processed, UIDs{u"u2"});
-    }
+        EXPECT_EQ(Content(path_), "A\t" + kAccount + "\nR\tu2\n");
+    }
+    EXPECT_EQ(Content(dir_ / "linked"), "A\t" + kAccount + "\nR\tu1\n")
+        << "the file a link names is left as it was";
 }
 
 TEST_F(CheckJournalTest, OneCheckOfAnAccountAtATimeAndNoJournalLeftOnceAllIsSaved) {
@@ -220,6 +238,36 @@
     EXPECT_EQ(paths.size(), std::size(kNames) + 2) << "one journal each, with the two above";
 }
 
+// The journal's file name is how another version's check finds it, and the account's lock with it.
+TEST_F(CheckJournalTest, AJournalIsNamedAfterTheAccountsFileAndTheEscapedName) {
+    const struct {
+        std::u16string name;
+        const char* file;
+    } kCases[] = {
+        {u"box-2_B", "accounts.check.box-2_B"},
+        {u"a b", "accounts.check.a%20b"},
+        {u"a%20b", "accounts.check.a%2520b"},
+        {u"a\u0100", "accounts.check.a%u0100"},
+        {u"a%u0100", "accounts.check.a%25u0100"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        CheckJournal journal(accounts_, c.name);
+        Open(journal);
+        journal.Read(kAccount);
+        ASSERT_EQ(journal.Append({{'R', "1"}}), "");
+        EXPECT_EQ(Content(dir_ / c.file), "A\t" + kAccount + "\nR\t1\n");
+        EXPECT_EQ(journal.Clear(), "");
+    }
+    // The journals above are gone; the one left is that of a name too long for a file name.
+    CheckJournal journal(accounts_, std::u16string(300, u'x'));
+    Open(journal);
+    journal.Read(kAccount);
+    ASSERT_EQ(journal.Append({{'R', "1"}}), "");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string().rfind("accounts.check.#", 0), 0u) << entry.path();
+}
+
 // A journal an older version left under the CRC name is moved to the new one once, when it is this
 // account's or names none; another account's stays for that account, and one that an older version's
 // check holds makes this account busy.
@@ -282,4 +330,85 @@
     EXPECT_EQ(replay.dropped.removals, (std::vector<std::string>{"u2", "u3"}));
 }
 
+// A journal under the old name that names no account is taken from there, but not read back.
+TEST_F(CheckJournalTest, AJournalUnderTheOldNameThatNamesNoAccountIsTakenAndNotReadBack) {
+    const std::string old = OldPath(accounts_, "box");
+    std::ofstream(old) << "R\tu1\nP\tu1\t25\t\n";
+    {
+        CheckJournal journal(accounts_, u"box");
+        std::string error, note;
+        ASSERT_EQ(journal.Open(error, note), CheckJournal::Opened::Locked) << error;
+        const CheckJournal::Replay replay = journal.Read(kAccount);
+        EXPECT_NE((note + replay.ignored).find("names no account"), std::string::npos);
+        EXPECT_TRUE(replay.processed.empty());
+        EXPECT_EQ(replay.pending, "");
+        EXPECT_FALSE(std::filesystem::exists(old));
+        ASSERT_EQ(journal.Clear(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(CheckJournalTest, AnAccountLineIsOneLineWhateverItsFieldsHold) {
+    EXPECT_EQ(vlm::host::JournalAccount({"a%b", "t\tx"}), "a%25b\tt%09x");
+    const std::vector<std::string> fields{"box", "pop3", "", "%09", "joe\r\nR\tu9"};
+    const std::string account = vlm::host::JournalAccount(fields);
+    EXPECT_EQ(account.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(vlm::host::JournalAccountFields(account), fields);
+    {
+        CheckJournal journal(accounts_, u"box");
+        Open(journal);
+        journal.Read(account);
+        ASSERT_EQ(journal.Append({{'R', "u1"}}), "");
+    }
+    CheckJournal journal(accounts_, u"box");
+    Open(journal);
+    const CheckJournal::Replay replay = journal.Read(account);
+    EXPECT_EQ(replay.ignored, "");
+    EXPECT_EQ(replay.processed, UIDs{u"u1"});
+}
+
+TEST_F(CheckJournalTest, EachKindIsReadBackInOrderAndTheSizeIsTheFiles) {
+    const std::string written =
+        "A\t" + kAccount + "\nR\tu1\nP\tu1\t25\t<1@x>\tab\nC\tu0\nR\tu2\nP\tu2\t30\t\t\n";
+    {
+        CheckJournal journal(accounts_, u"box");
+        Open(journal);
+        journal.Read(kAccount);
+        EXPECT_EQ(journal.Size(), 0u);
+        ASSERT_EQ(journal.Append({{'R', "u1"}, {'P', "u1\t25\t<1@x>\tab"}, {'C', "u0"}}), "");
+        ASSERT_EQ(journal.Append({{'R', "u2"}, {'P', "u2\t30\t\t"}}), "");
+        EXPECT_EQ(Content(path_), written) << "the account line stands once, and first";
+        EXPECT_EQ(journal.Size(), written.size());
+    }
+    CheckJournal journal(accounts_, u"box");
+    Open(journal);
+    const CheckJournal::Replay replay = journal.Read(kAccount);
+    EXPECT_EQ(replay.processed, (UIDs{u"u1", u"u2"}));
+    EXPECT_EQ(replay.pending, "u1\t25\t<1@x>\tab\r\nu2\t30\t\t\r\n");
+    EXPECT_EQ(replay.confirmed, UIDs{u"u0"});
+    EXPECT_EQ(journal.Size(), written.size());
+    ASSERT_EQ(journal.Clear(), "");
+    EXPECT_EQ(journal.Size(), 0u);
+    EXPECT_EQ(Content(path_), "");
+}
+
+// Exactly the most a journal holds, in whole lines: read back, and full until it is emptied.
+TEST_F(CheckJournalTest, AJournalOfTheMostBytesIsReadBackAndTakesNoMore) {
+    std::string text = "A\t" + kAccount + "\nR\tu1\nR\t";
+    text.append(vlm::host::kMaxJournalBytes - text.size() - 1, '9').push_back('\n');
+    std::ofstream(path_, std::ios::binary) << text;
+    CheckJournal journal(accounts_, u"box");
+    Open(journal);
+    const CheckJournal::Replay replay = journal.Read(kAccount);
+    EXPECT_EQ(replay.ignored, "");
+    ASSERT_EQ(replay.processed.size(), 2u);
+    EXPECT_EQ(replay.processed.front(), std::u16string(u"u1"));
+    EXPECT_NE(journal.Append({{'R', "u2"}}), "");
+    EXPECT_EQ(journal.Size(), text.size());
+    EXPECT_TRUE(Content(path_) == text) << "the append that failed left nothing";
+    ASSERT_EQ(journal.Clear(), "");
+    ASSERT_EQ(journal.Append({{'R', "u2"}}), "");
+    EXPECT_EQ(Content(path_), "A\t" + kAccount + "\nR\tu2\n");
+}
+
 } // namespace
